The desktop notification tests never offer more than one action in a notification, nor pick an action after its note has been destroyed. Running the wrong choice, or one for a dead note, would go unnoticed. Cover both cases on the session bus.

The checks just before the service is unregistered pick notifications only through the `default` key. They end with `activated` at 101, where the notification whose context was destroyed would have added 10. That pins down picking the notification itself, but says nothing about the actions a note offers besides it. The header promises that an action's `invoked` runs when the user picks that action, unless `context` is gone by then. With several actions there is also a mapping from key to callback that can go wrong, and a single action cannot reveal it.

I extend this sequence because the bus, the stand-in service, a living `note` and the `gone` pointer are already in place, so a separate test would mostly repeat setup. Two notifications carry the same two actions, `Rimanda` and `Elimina`, one for a fresh `gone` object and one for `note`. Each callback appends its label to a list, which shows both which action ran and in what order. A counter could hide a swap between the two.

The signal needs the action's key, and I prefer not to fix the key's spelling here. The notification protocol sends actions as a flat list alternating key and label, so the stand-in can look up the label in a recorded call and return the entry before it. For an unknown label `indexOf` gives -1, `value(-2)` gives an empty string, and the expected callback should then not run, so the test fails instead of passing by accident.

The new notifications are at indices 3 and 4 of both `shown` and `service.calls`. After `gone` is reset, the test picks `Rimanda` on index 3, then `Elimina` and `Rimanda` on index 4. The expected list is `Elimina`, `Rimanda`. If the dead note's action ran, the list would start with `Rimanda`; if every key ran the first action, it would hold `Rimanda` twice. Both faults leave `activated` at 101, so the present check misses them. Sending the dead note's signal first matters, because signals arrive in order and it has been handled once the later two have run.

@@ -32,6 +32,13 @@
     };
     QList<Call> calls;
     QList<uint> closed;
+
+    // The key that call number `call` paired with an action's label; empty without such a label.
+    QString keyOf(qsizetype call, const QString &label) const
+    {
+        const QStringList &actions = calls.at(call).actions;
+        return actions.value(actions.indexOf(label) - 1);
+    }
 
 public slots:
     void CloseNotification(uint id) { closed.append(id); }
@@ -95,6 +102,21 @@
     emitSignal(u"ActionInvoked"_qs, {shown.at(2).at(0).toUInt(), u"default"_qs});
     ASSERT_TRUE(QTest::qWaitFor([&] { return activated >= 100; }, 5000));
     EXPECT_EQ(activated, 101);
+
+    // Of two actions the picked one runs, and neither does once the note is gone.
+    gone = std::make_unique<QObject>();
+    QStringList ran;
+    const QList<NotificationAction> choices = {{u"Rimanda"_qs, [&] { ran.append(u"Rimanda"_qs); }},
+                                               {u"Elimina"_qs, [&] { ran.append(u"Elimina"_qs); }}};
+    notifications.notify({u"s"_qs, u"b"_qs, choices}, gone.get(), {});
+    notifications.notify({u"s"_qs, u"b"_qs, choices}, &note, {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 5; }, 5000));
+    gone.reset();
+    emitSignal(u"ActionInvoked"_qs, {shown.at(3).at(0).toUInt(), service.keyOf(3, u"Rimanda"_qs)});
+    emitSignal(u"ActionInvoked"_qs, {shown.at(4).at(0).toUInt(), service.keyOf(4, u"Elimina"_qs)});
+    emitSignal(u"ActionInvoked"_qs, {shown.at(4).at(0).toUInt(), service.keyOf(4, u"Rimanda"_qs)});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() >= 2; }, 5000));
+    EXPECT_EQ(ran, (QStringList{u"Elimina"_qs, u"Rimanda"_qs}));
     bus.unregisterService(kService);
 }
 
